The StandInServer tests mostly check requests that succeed, while the support header also documents what the server answers otherwise. Please cover these documented answers:

- a telemetry request with no startTime and endTime is refused with 400 and still recorded
- a hash check gets "OK" while no hash is registered
- a hash check whose body is not a JSON object is refused with 400
- a file path answers 404 before the file is served and after its answer is cleared, as does a neighbouring path while the file is served

Other tests rely on this server, so a silent drift here would mislead them. Keep the existing checks.

StandInServer promises more than these tests hold it to. Its header documents a 400 for telemetry without startTime and endTime, a 400 for a hash check whose body is not the expected object, "OK" for any hash while none is registered, and a 404 for anything it does not know. The present checks around these places exercise registered hashes and a served file, so the refusals and the fallbacks could change without any test here failing.

The hash test shows the gap most clearly. It calls setHashStatus("AA", "OK") before the first question, so the server always has a registration by the time it is asked. Under the present lines ask("AA") gives 200 with status OK and ask("BB") gives 200 with status FAIL. The state with nothing registered never occurs, although a test that does not care about hashes probably runs in exactly that state.

I move the registration below the ask lambda and ask for "BB" first. On the fresh server that gives 200 with status OK. After "AA" is registered, the same "BB" gives 200 with status FAIL, and "AA" still gives OK. Using one hash on both sides of the registration shows that the registration causes the difference, not the hash value. Both existing expectations stay as they are, and the lambda needs no change because it captures the server by reference.

For malformed hash bodies I prefer a separate test to more calls of ask, because ask always wraps its argument in a well-formed object. The new test posts "not json", which does not parse, and "[]", which parses but is an array. Each should give responseCode() 400. I compare only the status, since the header does not say what text a refusal carries. I also compare the recorded body with the one sent, because the header says that every request is recorded before it is answered, and a refused request is where that order matters. SCOPED_TRACE names the body if one of the two fails. I leave out objects with only some of the members, because the header's wording does not settle which missing member leads to a refusal.

The telemetry refusal needs only a status, and so do the checks on the file path. A small function in the anonymous namespace, getStatus, performs a GET and returns responseCode(), with the same constructor arguments that the file test passes today. A refusal is a complete answer, so responseCode() gives the real status, whereas a broken transfer gives -1. Comparing with 400 or 404 therefore separates the two, which a bare check that isOk() is false would not do.

The telemetry request carries pluginGuid=g-1 but neither time, so the missing period is the likely reason for the 400. I omit both times together, because the header speaks of startTime/endTime missing and does not spell out the case where one is present. The test then expects exactly one entry from requestsTo for the telemetry path. That lookup works on the path without the query, so the pluginGuid parameter does not get in its way.

In the file test, "/crl/ca.crl" is requested today only after serveFile, so the five bytes prove that the file is served but not that the path was unknown before. With the new lines the path gives 404 first, then the same bytes with isOk() true, and 404 again after clearAnswer. While the file is served, "/crl/other.crl" must give 404 as well, because the header promises an exact match. The URL now appears several times, so I keep it in a local constant, and the existing request uses it with the same value. I do not compare the 404's text, since the status is what tells the fallback from the file.

Nothing outside the tests has to change: the calls involved are all declared by headers that the file already includes, and the server's behaviour stays as documented. Each test builds its own StandInServer, so a registration or a cleared answer in one cannot leak into another. The extra cost is a handful of loopback requests, each with the five-second limit already used here.

@@ -11,6 +11,13 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The status that a plain GET of the URL is answered with.
+int getStatus(const std::string& url) {
+    CurlHttpGetRequest r(url, 5, true, false, true);
+    r.perform();
+    return r.responseCode();
+}
 
 // The defaults have the shapes that the player's and the installer's readers take.
 TEST(StandInServer, TelemetryCoversThePeriodWithTheRecordShape) {
@@ -34,9 +41,14 @@
     EXPECT_EQ("g-1", server.requests().at(0).queryParam("pluginGuid"));
 }
 
+TEST(StandInServer, TelemetryWithoutAPeriodIsRefusedAndRecorded) {
+    qvtest::StandInServer server;
+    EXPECT_EQ(400, getStatus(server.baseUrl() + "/plugin-data/v1/telemetry/get?pluginGuid=g-1"));
+    EXPECT_EQ(1u, server.requestsTo("/plugin-data/v1/telemetry/get").size());
+}
+
 TEST(StandInServer, HashVerifyAnswersRegisteredStatuses) {
     qvtest::StandInServer server;
-    server.setHashStatus("AA", "OK");
     auto ask = [&](const std::string& hash) {
         CurlHttpPostRequest r(server.baseUrl() + "/plugin-data/v1/hash/verify", 5, true, false);
         r.setPostData(R"({"hashValue":")" + hash + R"(","pluginGuid":"g","startTime":1})",
@@ -44,8 +56,24 @@
         r.perform();
         return std::to_string(r.responseCode()) + " " + r.response();
     };
+    // Any hash is "OK" until the first one is registered.
+    EXPECT_EQ(R"(200 {"status":"OK"})", ask("BB"));
+    server.setHashStatus("AA", "OK");
     EXPECT_EQ(R"(200 {"status":"OK"})", ask("AA"));
     EXPECT_EQ(R"(200 {"status":"FAIL"})", ask("BB"));
+}
+
+TEST(StandInServer, HashVerifyRefusesABodyThatIsNotAnObject) {
+    qvtest::StandInServer server;
+    for (const char* body : {"not json", "[]"}) {
+        SCOPED_TRACE(body);
+        CurlHttpPostRequest r(server.baseUrl() + "/plugin-data/v1/hash/verify", 5, true, false);
+        r.setPostData(body, "application/json");
+        r.perform();
+        EXPECT_EQ(400, r.responseCode());
+        // A refused request is recorded like any other.
+        EXPECT_EQ(body, server.requests().back().body);
+    }
 }
 
 TEST(StandInServer, MultipartUploadIsRecordedPartByPart) {
@@ -83,11 +111,17 @@
     auto file = qvtest::freshDir("crl") / "ca.crl";
     std::string bytes("\x30\x82\x00\x00\xff", 5);
     std::ofstream(file, std::ios::binary) << bytes;
+    const std::string url = server.baseUrl() + "/crl/ca.crl";
+    EXPECT_EQ(404, getStatus(url));
     server.serveFile("/crl/ca.crl", file, "application/pkix-crl");
-    CurlHttpGetRequest r(server.baseUrl() + "/crl/ca.crl", 5, true, false, true);
+    CurlHttpGetRequest r(url, 5, true, false, true);
     r.perform();
     EXPECT_TRUE(r.isOk());
     EXPECT_EQ(bytes, r.response());
+    // Only that very path serves the file, and only until it is cleared.
+    EXPECT_EQ(404, getStatus(server.baseUrl() + "/crl/other.crl"));
+    server.clearAnswer("/crl/ca.crl");
+    EXPECT_EQ(404, getStatus(url));
 }
 
 }  // namespace
